The bounds tests leave gaps. The rotation cases place a square at (100, 50) but check only the width, height and stored angle, so a square that turned the wrong way, or about the wrong point, would still pass. They also run only at scale 1. No case measures bounds in the coordinates of an object the caller names, or over several children lying apart. Please cover where the rotated box lies, rotation combined with an even scale, bounds measured in different objects' coordinates, and a container's box as children come and go. Keep the existing checks as strict as they are.

The rotation test puts a 10 × 10 square at (100, 50) in a parent, turns it, and compares `width()` and `height()` with 10(|cos θ| + |sin θ|). It then checks that `rotation()` reads back what was written. The position passed to `square` never reaches an expectation, although the comment and the test name both speak of the box in the parent's coordinates.

That matters because the size formula is blind to direction. It takes absolute values of both the sine and the cosine, so turning by θ and by -θ give the same number. If the sign of the sine were flipped in the transform, each of these size checks would still hold. The same goes for a square turned about its centre instead of its own origin.

The 90° case shows this with numbers. Under the present lines the test expects 10 for both sides and nothing more. `DisplayObject` defines rotation as clockwise about the object's own origin, so the box should span x from 90 to 100 and y from 50 to 60. A counterclockwise turn would put it at x from 100 to 110 and y from 40 to 50, and the present expectations accept that just as readily. With the new lines, `left` comes to 90 and `top` to 50 within rounding, so the wrong direction fails.

I derive the expected position from the corners. With y pointing down, a clockwise turn sends the corner (u, v) to (u cos θ - v sin θ, u sin θ + v cos θ). With u and v each either 0 or the side length, the smallest x is the side times the sum of min(0, cos θ) and min(0, -sin θ). The smallest y uses sin θ and cos θ in the same way. Adding 100 and 50 gives the box's top left corner. This stays independent of the code under test, which is better than asking `localTransform` for the answer and comparing the program with itself. It needs `std::min`, hence `<algorithm>`.

Scale is the other thing the rotation cases leave alone. I give `RotationCase` a second member with a default of 1, so the existing one-value cases keep their meaning. One factor goes to both `setScaleX` and `setScaleY`. With different factors the result depends on whether scaling happens before or after the turn, and the description of `localTransform` does not spell out that order. An even scale gives the same box either way, so the expectation rests only on what is documented.

Two scaled cases seem enough, one enlarging and one shrinking. For 30° at scale 2 the side is 20, the box is about 27.32 on each side, and its corner is at (90, 50). For -120° at scale 0.5 the side is 5, the box is about 6.83 on each side, and its corner is at about (97.5, 43.17). The second case also has both cosine and sine negative, so the box extends to the left of the square's origin and above it. The formula for `expected` assumes a positive scale, which both cases have. I leave out zero, because a singular transform has no true inverse and would raise a different question.

A rectangle has four numbers, and several of the new checks compare whole rectangles, so a small helper is justified. It takes a short label as well, because a failure inside a shared function reports the helper's own line. In a test with four rectangles, that line alone would not say which one was wrong. I considered `SCOPED_TRACE` at each call, but a label streamed into the expectation costs less at the call site.

The helper compares within 1e-9, the tolerance the rotated width and height already use, since sines and cosines do not land on exact doubles. I do not route any existing `EXPECT_DOUBLE_EQ` through it, because that would loosen a check that is exact today. The rotated `width()` and `height()` expectations also stay in place: they go through different members from `getBounds`, so they are not made redundant by the rectangle check.

For the coordinate space, one layout can answer four questions. A 10 × 10 square at (20, 30) with `scaleX` 2 sits in a container at x 5 with `scaleY` 4. In its own space it is still 10 × 10 at the origin. In the container's space it is 20 × 10 at (20, 30). In the stage's space it is 20 × 40 at (25, 120). The two scales lie on different axes, so using the wrong transform shows up in a different number each time.

The fourth question is a sibling's space, where the path goes up to the shared container and down again. The sibling lies at (8, 10) with `scaleX` 0.5, so the square reads x 24, y 20, width 40 and height 10 there. An implementation that only walks up towards an ancestor would get this one wrong. I also check `width()` and `height()` on the square, since they are documented as being in the parent's coordinates: 20 and 10, with no trace of the container's `scaleY`.

For several children, I use a 10 × 10 square at (-5, 0) and a 20 × 20 one at (30, 40). Together they span x from -5 to 50 and y from 0 to 60, so the box is 55 × 60. The negative edge matters: a union that quietly started from the origin would report 50 for the width. After the larger square is removed the box must shrink to the first square's, and the container's width is 0 both before any child arrives and after the last one leaves.

I stop short of asserting how invisible or empty children count towards a container's box. The description of `getBounds` says nothing about visibility, and a test should not settle that by accident. What the tests pin down is therefore limited to direction, origin, even scaling, the named space and the union of children.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,16 @@
     s->setX(x);
     s->setY(y);
     return s;
+}
+
+// Checks all four numbers of a bounds rectangle, with room for rounding only. `what` names the
+// rectangle in a failure, since the reported line is one of these.
+void expectBounds(const char* what, const openfl::geom::Rectangle& b, double x, double y, double width,
+                  double height) {
+    EXPECT_NEAR(b.x, x, 1e-9) << what;
+    EXPECT_NEAR(b.y, y, 1e-9) << what;
+    EXPECT_NEAR(b.width, width, 1e-9) << what;
+    EXPECT_NEAR(b.height, height, 1e-9) << what;
 }
 
 // Counts stage-link events per type on the objects it listens to.
@@ -123,28 +134,38 @@
 
 struct RotationCase {
     double degrees;
+    double scale = 1; // positive, the same in x and y
 };
 class RotatedBounds : public ::testing::TestWithParam<RotationCase> {};
 
 // Rotating a 10 × 10 square by θ makes its box in the parent a square of side 10(|cos θ| + |sin
-// θ|). For example, 45° gives about 14.14 and 90° gives 10.
+// θ|). For example, 45° gives about 14.14 and 90° gives 10. A scale multiplies that side.
+// The square turns clockwise about its own origin, which stays at (100, 50), so the box starts left
+// of or above that point when a corner turns past it: at 90° it spans x 90..100 and y 50..60.
 TEST_P(RotatedBounds, AreTheBoxInTheParentsCoordinates) {
     auto parent = std::make_shared<Sprite>();
     auto s = square(10, 100, 50);
     parent->addChild(s);
     s->setRotation(GetParam().degrees);
+    s->setScaleX(GetParam().scale);
+    s->setScaleY(GetParam().scale);
     const double r = GetParam().degrees * std::numbers::pi / 180;
-    const double expected = 10 * (std::abs(std::cos(r)) + std::abs(std::sin(r)));
+    const double side = 10 * GetParam().scale;
+    const double expected = side * (std::abs(std::cos(r)) + std::abs(std::sin(r)));
     EXPECT_NEAR(s->width(), expected, 1e-9);
     EXPECT_NEAR(s->height(), expected, 1e-9);
+    const double left = 100 + side * (std::min(0.0, std::cos(r)) + std::min(0.0, -std::sin(r)));
+    const double top = 50 + side * (std::min(0.0, std::sin(r)) + std::min(0.0, std::cos(r)));
+    expectBounds("in the parent", s->getBounds(parent.get()), left, top, expected, expected);
     EXPECT_DOUBLE_EQ(s->rotation(), GetParam().degrees); // stored as written
 }
 
 // Negative angles and -405, past a full turn, give the same box as their equivalents within one
-// turn.
+// turn. The last two cases are scaled as well.
 INSTANTIATE_TEST_SUITE_P(Angles, RotatedBounds,
                          ::testing::Values(RotationCase{0}, RotationCase{45}, RotationCase{-1},
-                                           RotationCase{90}, RotationCase{179}, RotationCase{-405}));
+                                           RotationCase{90}, RotationCase{179}, RotationCase{-405},
+                                           RotationCase{30, 2}, RotationCase{-120, 0.5}));
 
 // Bounds compose the nested transforms. The 10 × 10 bitmap scaled ×2 in x at (20, 30) spans 20 ×
 // 10, and outer's own x of 5 moves it to x 25.
@@ -160,6 +181,40 @@
     EXPECT_DOUBLE_EQ(b.width, 20);
     EXPECT_DOUBLE_EQ(b.height, 10);
     EXPECT_DOUBLE_EQ(outer->width(), 20);
+}
+
+// The same square reads differently in each object's coordinates. Inner is scaled in x and outer in
+// y, so a transform left out or applied twice shows in the numbers.
+TEST_F(DisplayList, BoundsAreMeasuredInTheGivenSpace) {
+    auto outer = std::make_shared<Sprite>();
+    outer->setX(5);
+    outer->setScaleY(4);
+    auto inner = square(10, 20, 30), sibling = square(1, 8, 10);
+    inner->setScaleX(2);
+    sibling->setScaleX(0.5);
+    outer->addChild(inner);
+    outer->addChild(sibling);
+    expectBounds("own", inner->getBounds(inner.get()), 0, 0, 10, 10);
+    expectBounds("parent", inner->getBounds(outer.get()), 20, 30, 20, 10);
+    expectBounds("sibling", inner->getBounds(sibling.get()), 24, 20, 40, 10);
+    expectBounds("stage", inner->getBounds(nullptr), 25, 120, 20, 40);
+    // Width and height go by the parent, so outer's own scale does not show in them.
+    EXPECT_DOUBLE_EQ(inner->width(), 20);
+    EXPECT_DOUBLE_EQ(inner->height(), 10);
+}
+
+// A container's box spans its children, left of its origin too, and follows them as they leave.
+TEST_F(DisplayList, BoundsSpanTheChildrenPresent) {
+    auto outer = std::make_shared<Sprite>();
+    EXPECT_DOUBLE_EQ(outer->width(), 0);
+    auto a = square(10, -5, 0), b = square(20, 30, 40);
+    outer->addChild(a);
+    outer->addChild(b);
+    expectBounds("both", outer->getBounds(outer.get()), -5, 0, 55, 60);
+    outer->removeChild(b.get());
+    expectBounds("first only", outer->getBounds(outer.get()), -5, 0, 10, 10);
+    outer->removeChild(a.get());
+    EXPECT_DOUBLE_EQ(outer->width(), 0);
 }
 
 // Hit testing: the scene of a choice panel in small.
